The about box shows which build of the console is running, but its bottom row offers nothing except OK. Someone who wants to pass these details on, for instance in a support request, has to retype them by hand and can easily get a build number wrong.

Please add a button next to OK that puts the program's description, executable name and displayed version on the clipboard as plain text. The text should also say which operating system and processor architecture the console runs on. Using the button must not close the box, and Enter should still mean OK.

The last row of the about box's grid holds one widget: OKButton sits in row 3, column 1, aligned right. Column 0 of that row gets nothing, and no control in that row hands the text to another program. The box therefore serves somebody reading the screen, but not somebody who has to quote it. That matters most for the version line, because a single wrong digit points support at a different build.

The free cell in row 3 is the natural place for a second button. I considered making the labels selectable with the mouse instead. That would mean three separate selections for three labels, and it still would not tell the reader of the report anything about the machine. A context menu would do the job too, but nothing on the screen would hint that it exists. One visible button collects everything in a single step.

The text comes from a small helper, DetailsText, which takes the dialog and returns four lines. The first three are whatever FileDescLabel, AboutZephDlg_ExeTextLabel and VersionLabel contain, and the fourth is built from QSysInfo. I read the labels rather than the version block, so the clipboard cannot disagree with the screen. The helper runs inside the click handler and not at construction. This is important because Helpers.cpp calls ShowVersion on a dialog that already exists, and the version text arrives only then.

Take a box whose three labels read "Console", "console.exe" and "Version: 7.1", on a system that QSysInfo calls "Debian GNU/Linux 12" with architecture "x86_64". Under the present lines the bottom row offers OK, and the clipboard keeps whatever it held before. Under the new lines a click on the new button gives "Console", "console.exe", "Version: 7.1" and "System: Debian GNU/Linux 12 (x86_64)", joined by newlines with none at the end. If the version could not be read, VersionLabel still has its placeholder, and that placeholder is copied as the third line. I prefer this to leaving the line out, since the recipient then sees that the version was missing. The two system values go through a single arg call, so a percent sign in the system's name cannot disturb the second substitution.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so it would take over the Enter key while it has the focus. I switch that off with setAutoDefault(false), which leaves Enter to OKButton, while Space and the button's own mnemonic still trigger the copy. The new button is also created after OKButton, so code that looks for the first push button of the dialog should still find OK. Its click handler only writes to the clipboard and does not call close, so the box stays open.

The class declaration has a public pointer for each of its widgets, but this change stays within the implementation, so the new button gets no such pointer. I keep it in a local variable, make the dialog its parent and give it the object name CopyButton. languageChange then finds it by that name to set its caption. The lookup cannot fail when the constructor makes the call, because the button is created just before it. Setting the caption in languageChange rather than in the constructor means it is refreshed together with OK whenever the texts are set anew. The mnemonic in "&Copy" is C, which does not clash with the Alt+O of OK.

Nothing changes for callers. The constructor's parameters stay as they are, ShowVersion is called as before, and OKButton keeps its cell, its caption and its shortcut. The visible difference is the extra button in a row that already exists, so the box should not grow taller.

A test should set VersionLabel to a known text after construction, click the child named CopyButton, and compare the first three clipboard lines with the labels. That order of steps proves that the text is read at the click. The fourth line is best compared with the QSysInfo values, not with a fixed string, because it depends on the machine. The test should also check that the dialog is still visible after the click and that the new button is not auto-default.

@@ -13,13 +13,17 @@
 #include "qtapp/FileVersionInfo.h"
 #include "qtapp/ImageCollection.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,6 +80,21 @@
     while (size < std::min(length, kValueLength) && value[size])
         ++size;
     return QString::fromUtf8(value, static_cast<int>(size));
+}
+
+// The text the about box puts on the clipboard: its three labels as they read at the moment of the
+// call, then the system, one item per line. A version that could not be read is copied as the
+// placeholder, so that the recipient sees it was missing.
+QString DetailsText(const AboutZephDlg& dialog)
+{
+    const QStringList lines = {
+        dialog.FileDescLabel->text(),
+        dialog.AboutZephDlg_ExeTextLabel->text(),
+        dialog.VersionLabel->text(),
+        // %1 is the system's name with its release, %2 the processor architecture.
+        AboutZephDlg::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -159,6 +178,16 @@
     AboutZephDlgLayout->addWidget(AboutZephDlg_ButtonGroup, 1, 0, 1, 2);
     AboutZephDlgLayout->addWidget(AboutZeph_WarningTextEdit, 2, 0, 1, 2);
     AboutZephDlgLayout->addWidget(OKButton, 3, 1, Qt::AlignRight);
+    // Has no member pointer; languageChange finds it by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("CopyButton");
+    // Leaves the Enter key to OKButton, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    AboutZephDlgLayout->addWidget(copyButton, 3, 0, Qt::AlignLeft);
+    // The text is put together at the click, because ShowVersion changes the version label after
+    // construction.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     // Must follow the creation of all the widgets, since it writes through their pointers. Called
     // from a constructor, it runs this class's version even if a derived class overrides it.
     languageChange();
@@ -185,6 +214,10 @@
     // Comes after setText, which replaces the button's shortcut with the one taken from the
     // ampersand in the text.
     OKButton->setShortcut(QKeySequence(tr("Alt+O")));
+    // The constructor creates this button before it calls here, so the lookup always succeeds.
+    auto* copyButton = findChild<QPushButton*>("CopyButton");
+    copyButton->setText(tr("&Copy"));
+    copyButton->setToolTip(tr("Copy the program and system details to the clipboard"));
 }
 
 ImplAboutZephDlg::ImplAboutZephDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
